The play screen tour leaves five separate PNG files for a person to look at, and nothing beside them says what each one is meant to show. The reviewer has to read the test source to learn that, and has to dig any layout fault out of the test output and match it to its picture by name. Running the tour should also leave one page, `tour-play.html`, next to the pictures. It should show every picture drawn, what to look for in it, and its layout result, including when the layout was not checked. The existing checks must stay as they are.

The header comment says that this test draws the play screen for a person to look at. What that person receives today is a set of loose files named `tour-play-<name>.png`. The name is the only hint of the purpose: `tour-play-word.png` says little about what should be judged in it, and `tour-play-image-found.png` does not say that the effect on the found object is the point. That knowledge lives in the comments of the test body, which is the wrong place for somebody who has only the output folder open.

The layout result is separated from the picture as well. `shoot` calls `checkLayout`, and its `EXPECT_TRUE` prints `name` and `layoutReport(faults)` only when there are faults. The reviewer then has a console message in one window and a picture in another, and has to pair them by name. When the check passes, nothing beside the picture says so.

There is also a small inaccuracy to mend on the way. The header comment says that each picture's layout is checked, but the found-word popup is drawn with a bare `drawTo` and never goes through `shoot`. A page that reports a layout result per picture has to be honest about this, so the popup is reported as not checked, and the header comment changes to say the same. I do not want to start checking the popup here: `shoot` checks `*view()`, which is the play screen, while the popup is probably in a layer of its own, and whether its layout is clean would first have to be established.

I choose an HTML page because a browser can show the pictures, the captions and the fault lines together without any new tool. Writing it needs only `std::ofstream`. Composing one large contact-sheet image would need calls on the renderer that this file does not make today, and the pictures would have to shrink, which defeats the purpose of looking for small layout faults. A plain text index would carry the captions but would still leave the reviewer opening five files by hand.

The caption becomes a second parameter of `shoot`, without a default. Every call then has to say what its picture is for, and a later picture cannot be added to the tour through `shoot` without a description. The captions restate what the test already sets up: the hint and the frozen timer, the found effect, the word panel, the letter panel. The first caption also names the five-digit score that the header comment promises. The popup's caption says that it is off in this edition, as the comment in the test probably explains already.

I have to decide when the page is written. Writing it once at the end of the test is the obvious choice, but a crash halfway through would then leave pictures without a page, and that is exactly when somebody wants to look at them. Writing it from `TearDown` would not survive a crash either, and it would mean overriding a step that the base fixture owns. I therefore write the whole page again after each picture. With five pictures the cost is negligible, and the page on disk always matches what the current run has drawn so far, once the first picture is done.

Inside `shoot`, the page is updated before the `EXPECT_TRUE` on the faults. `EXPECT_TRUE` does not stop the function, so the order would not matter for an ordinary run. It does matter if the tests run with an option that makes a failed expectation break off or throw, because the faulty picture is the one that most needs to be on the page. The expectation itself and its message stay exactly as they are.

Take `image-found` with a clean layout. Under the present lines the run leaves `tour-play-image-found.png` and says nothing more. Under the new lines the list at the top of the page holds `image-found` as a link, followed by `layout clean`, and below it come the caption and the picture. If `checkLayout` returned two lines instead, the present code would print them in the test output only. The new code prints them there too, shows `layout faults: 2` in the list, and puts both lines directly above the picture.

The fault lines need some care, because they quote label texts. `checkLayout` describes a label by its path and its text in quotation marks, and a text may hold a markup sign. A label reading `A<B` would be written raw into the page without treatment, and a browser could take the rest of it for a tag. `pageText` therefore turns `&`, `<` and `>` into their entities, so this label is written as `A&lt;B` and read as `A<B`. Quotation marks can stay, since captions and fault lines appear only as element text. The picture names go into attributes unescaped, which is safe because they are fixed words in this test.

The page refers to its pictures by bare file name, so both have to land in the same folder. The header comment places the pictures in the folder the test runs in, and a relative `std::ofstream` path resolves there as well. `drawTo` probably uses its argument as a plain path in the same way.

A page that silently fails to appear would be worse than none, because an older one could be left in the folder and be mistaken for the current result. So after closing the stream I expect it to be good. Both a failed open and a failed write leave the stream in a failed state, so one expectation covers them. The folder already has to accept the PNG files, so this asks nothing new of the environment.

I do not think that the page's markup deserves a test of its own, since it is an aid for a human reader and pinning its text would only make it harder to improve. The things worth pinning are that the page could be written, which the new expectation does, and that the layout faults still fail the test, which the existing expectation does. The taps, the turns and the order in which the modes are played do not change, so each picture is drawn from the same state as before.

@@ -1,6 +1,8 @@
 // Draws the play screen in each mode with the software renderer into tour-play-<name>.png (in the
 // folder the test runs in) for a person to look at: the hint and found effects, the word and bonus
-// panels, the frozen timer, a five-digit score. Each picture's layout is checked too.
+// panels, the frozen timer, a five-digit score. The layout is checked too, in every picture but the
+// found-word popup's. tour-play.html, beside the pictures, shows them all on one page with what to
+// look for in each and what the layout check said.
 
 #include "Lumenfind.h"
 
@@ -26,9 +28,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kivora::lumenfind;
 
 namespace {
+
+// One picture of the tour, as the page shows it.
+struct TourPicture {
+    std::string name;
+    std::string caption;             // what to look for in the picture
+    std::string layout;              // the layout check's outcome in a few words
+    std::vector<std::string> faults; // the layout check's lines
+};
+
+// Text made safe for the page: the fault lines quote label texts, which may hold markup signs.
+std::string pageText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 class PlayScreenTourTest : public test::RenderedGameTest {
 protected:
@@ -59,16 +90,41 @@
         turns(5);
         return record;
     }
-    // Draws the stage into tour-play-<name>.png and checks the play screen's layout.
-    void shoot(const std::string& name) {
+    // Adds a drawn picture to tour-play.html. The whole page is written again each time, so that a
+    // run that breaks off still leaves a page of the pictures drawn so far.
+    void addToPage(TourPicture picture) {
+        pictures.push_back(std::move(picture));
+        std::ofstream page("tour-play.html");
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Play screen tour</title>\n<ul>\n";
+        for (const auto& p : pictures)
+            page << "<li><a href=\"#" << p.name << "\">" << p.name << "</a>: " << p.layout << "</li>\n";
+        page << "</ul>\n";
+        for (const auto& p : pictures) {
+            page << "<h2 id=\"" << p.name << "\">" << p.name << "</h2>\n";
+            page << "<p>" << pageText(p.caption) << "</p>\n";
+            for (const auto& fault : p.faults)
+                page << "<p>" << pageText(fault) << "</p>\n";
+            page << "<img src=\"tour-play-" << p.name << ".png\" alt=\"\">\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << "tour-play.html could not be written";
+    }
+    // Draws the stage into tour-play-<name>.png, checks the play screen's layout and adds both to the
+    // page. The caption says what to look for.
+    void shoot(const std::string& name, const std::string& caption) {
         drawTo("tour-play-" + name + ".png");
         platform::test::LayoutCheckOptions options;
         options.isPicture = [](const platform::DisplayObject& o) {
             return dynamic_cast<const kivora::mobile::BaseSpriteSheet*>(&o) != nullptr;
         };
         const auto faults = platform::test::checkLayout(*view(), options);
+        addToPage({name, caption,
+                   faults.empty() ? "layout clean" : "layout faults: " + std::to_string(faults.size()),
+                   faults});
         EXPECT_TRUE(faults.empty()) << name << "\n" << platform::test::layoutReport(faults);
     }
+
+    std::vector<TourPicture> pictures;
 };
 
 TEST_F(PlayScreenTourTest, EffectsAndPanelsOfEveryMode) {
@@ -85,19 +141,19 @@
     tapOn(panel->hintButton());
     tapOn(panel->freezeButton());
     turns(8);
-    shoot("image-hint-frozen");
+    shoot("image-hint-frozen", "A hint running at its object, the timer frozen, a five-digit score.");
     const auto& set = *record->currentSet();
     const auto& r = set.back()->rect();
     const double s = level()->backgroundScale();
     tap(view()->imageHolder()->localToGlobal(
         {float((r.x + r.width / 2) * s), float((r.y + r.height / 2) * s)}));
     turns(6);
-    shoot("image-found");
+    shoot("image-found", "An object just found, with its effect.");
 
     play(3, LevelConstants::MODE_WORD);
-    shoot("word");
+    shoot("word", "The objects panel of the word mode.");
     play(4, LevelConstants::MODE_LETTER);
-    shoot("letter");
+    shoot("letter", "The objects panel of the letter mode.");
 
     // The found-word popup, off in this edition, opened the way the level would open it.
     play(5, LevelConstants::MODE_WORD);
@@ -105,6 +161,8 @@
     PopupRegistry::open("WordPopup", nullptr, false);
     turns(20);
     drawTo("tour-play-found-word.png");
+    addToPage({"found-word", "The found-word popup (off in this edition) with a two-word name.",
+               "layout not checked", {}});
 }
 
 } // namespace
